mksettings can only write a settings block. Nobody can ask it whether an existing output file still belongs to the settings and passphrase files, so a build that forgets to regenerate the block goes unnoticed.

Please add `mksettings --check SETTINGS_FILE PASSPHRASE_FILE OUTPUT_FILE`. It must leave the output file untouched, exit with 0 when that file holds exactly the block mksettings would write, and exit with 3 when it does not. For outdated contents, the message should give the line number of the first difference without printing any setting. The usage text should mention the option. The three-argument form must keep working as it does now.

At present `main` accepts exactly three file arguments: `argc != 4` prints the usage text and returns 2. After reading and enciphering, it opens `argv[3]` with `std::ios::trunc` and writes the block. The only way to learn whether an existing block is current is therefore to generate a second one elsewhere and compare the two files by hand. The block is enciphered text on a single line, so such a comparison says that something differs but not which setting line is behind it.

A check inside the tool is possible because the block is reproducible. The cipher is RC4 under the SHA-1 digest of the passphrase, followed by Base64 with padding, and no random part is mentioned anywhere in that description. The same settings text and passphrase should therefore always give the same block. Comparing the output file with what `EncipherSettings` returns answers the exact question a build has, which is whether running mksettings again would change the file.

The other obvious approach is to decipher the output file and compare only the plain text. I don't want that to be the verdict. How tolerant `DecryptSettings` is of stray characters in the Base64 text is something I would have to check, and a tolerant decoder could accept a file that mksettings would never write. I use byte equality for the decision and call `DecryptSettings` only afterwards, to explain a mismatch.

For the explanation, a line number is the most useful thing I can print, because the tool promises never to print the passphrase or any setting. `FirstDifferentLine` finds the first differing position with `std::mismatch` and counts the `'\n'` characters before it. I use the overload that takes both end iterators, since the two texts can have different lengths. The header `<algorithm>` is already included for `std::min`, so no new include is needed.

Take a settings file containing `Channel=beta`, then `Interval=60`, each ended by LF, and an output file made earlier under the same passphrase when the second line was `Interval=30`. Today, calling mksettings with `--check` and the three paths makes `argc` 5, so it prints the usage text and returns 2. With the new code, the enciphered bytes differ and the deciphered text first departs from the settings at the `6`. One line break precedes that position, so the message names line 2 and the result is 3. If the output file had been made from the current settings, the result would be 0 with no message from the comparison.

The line number has limits that the message has to respect. No check value exists in a block, so a wrong passphrase cannot be told apart from changed settings. It simply deciphers to unrelated bytes, which will nearly always differ in line 1. For that reason the message also mentions another passphrase as a possible cause. When the old block holds an extra line at the end, the number can be one past the last line of the settings file, which still points to the right place.

There is one more kind of mismatch: the deciphered text equals the settings although the file bytes are different. A line break appended to the output file by an editor may cause this, if `DecryptSettings` ignores it. Reporting a differing line would then be false, so `CheckBlock` has a separate message saying that the settings are the same but the form is not what mksettings writes. The result is still 3, because a fresh run would change the file.

I give an outdated file its own exit code, `kOutOfDate`, instead of reusing 1. The code 1 already covers unreadable inputs, an empty passphrase file and a failed write, and 2 is the usage error. A build script may want to regenerate on 3 but stop on 1. An output file that cannot be read during a check returns 1 with its own message, since there is nothing to compare.

In `main`, the three paths move one place to the right when `--check` is present, so I give them names once and use those names in every message and in the `std::ofstream`. The option is recognised only when `argc` is 5. A call with three arguments is still read as three file names, whatever the first one is called, and four arguments with any other first word still end in the usage text. The `UpdateUrl` examination lies between reading and enciphering, so it applies to a check as well, which is right because such settings could not be written either. The check returns before the `std::ofstream` is constructed, so nothing is truncated.

A test should write a block, check it and expect 0, then change one value in the second line and expect 3 with line 2 in the message. It should also confirm that the output file is byte for byte unchanged after both checks and that no setting value appears in the error output. Further cases worth pinning down are a missing output file giving 1, a different passphrase giving 3, an appended line break giving 3, and an unknown first word with four arguments giving 2.

@@ -1,6 +1,8 @@
 // mksettings: enciphers a plain settings file (Name=Value lines) into the one-line
 // settings block that the updater carries, under the passphrase in a second file.
-// Usage: mksettings SETTINGS_FILE PASSPHRASE_FILE OUTPUT_FILE
+// Usage: mksettings [--check] SETTINGS_FILE PASSPHRASE_FILE OUTPUT_FILE
+// With --check it writes no file: it ends with 0 if OUTPUT_FILE already holds exactly
+// the block it would write, and with 3 and a message if it holds anything else.
 // It never prints the passphrase or any setting. An UpdateUrl, if there is one,
 // must be an http or https address ending in "/"; plain http is taken only by
 // builds with release keys, which it says.
@@ -16,6 +18,9 @@
 #include "settings/SettingsBlock.h"
 
 namespace {
+
+// The exit code of --check when the output file does not hold the expected block.
+constexpr int kOutOfDate = 3;
 
 std::optional<std::string> ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,21 +52,54 @@
   return true;
 }
 
+// The number, counted from 1, of the line in which two different texts first differ.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), difference, '\n'));
+}
+
+// Compares the file at path with block, which was made from text under passphrase.
+// Returns the exit code; a message gives a line number at most, never a setting.
+int CheckBlock(const char* path, const std::string& block, const std::string& text,
+               const std::string& passphrase) {
+  const std::optional<std::string> present = ReadAll(path);
+  if (!present) {
+    std::cerr << "mksettings: cannot read the output file " << path << "\n";
+    return 1;
+  }
+  if (*present == block) return 0;
+  const std::string held = tolvane::settings::DecryptSettings(*present, passphrase);
+  if (held == text) {
+    std::cerr << "mksettings: " << path
+              << " holds these settings, but not in the form that mksettings writes\n";
+  } else {
+    std::cerr << "mksettings: " << path << " is out of date: it first differs at line "
+              << FirstDifferentLine(text, held)
+              << " of the settings, or was made under another passphrase\n";
+  }
+  return kOutOfDate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: mksettings SETTINGS_FILE PASSPHRASE_FILE OUTPUT_FILE\n";
+  const bool check = argc == 5 && std::string(argv[1]) == "--check";
+  if (argc != 4 && !check) {
+    std::cerr << "usage: mksettings [--check] SETTINGS_FILE PASSPHRASE_FILE OUTPUT_FILE\n";
     return 2;
   }
-  const std::optional<std::string> text = ReadAll(argv[1]);
+  const int firstFile = check ? 2 : 1;
+  const char* const settingsPath = argv[firstFile];
+  const char* const passphrasePath = argv[firstFile + 1];
+  const char* const outputPath = argv[firstFile + 2];
+  const std::optional<std::string> text = ReadAll(settingsPath);
   if (!text) {
-    std::cerr << "mksettings: cannot read the settings file " << argv[1] << "\n";
+    std::cerr << "mksettings: cannot read the settings file " << settingsPath << "\n";
     return 1;
   }
-  const std::optional<std::string> passphraseFile = ReadAll(argv[2]);
+  const std::optional<std::string> passphraseFile = ReadAll(passphrasePath);
   if (!passphraseFile) {
-    std::cerr << "mksettings: cannot read the passphrase file " << argv[2] << "\n";
+    std::cerr << "mksettings: cannot read the passphrase file " << passphrasePath << "\n";
     return 1;
   }
   if (const std::optional<std::string> url = UpdateUrlOf(*text); url && !url->empty()) {
@@ -79,15 +117,16 @@
   }
   const std::string passphrase = tolvane::settings::PassphraseFromFileBytes(*passphraseFile);
   if (passphrase.empty()) {
-    std::cerr << "mksettings: the passphrase file " << argv[2] << " is empty\n";
+    std::cerr << "mksettings: the passphrase file " << passphrasePath << " is empty\n";
     return 1;
   }
   const std::string block = tolvane::settings::EncipherSettings(*text, passphrase);
-  std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
+  if (check) return CheckBlock(outputPath, block, *text, passphrase);
+  std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
   out << block;
   out.close();
   if (!out) {
-    std::cerr << "mksettings: cannot write " << argv[3] << "\n";
+    std::cerr << "mksettings: cannot write " << outputPath << "\n";
     return 1;
   }
   return 0;
